The input control's setters are documented as callable at any time, but replacing a callback from inside that same callback is unsafe. A screen that switches its key or button handling in response to the very event being delivered destroys the function that is still executing, and whatever that function captured goes with it. The running callback should instead finish normally with its captured state intact, which is released only once it returns. The replacement should take effect from the next matching event. Unset or empty callbacks must still be ignored.

The comment at the top of the file says that the setters may be called at any time and replace the earlier callback. The code does not keep that promise in one case: when the callback being replaced is the one that is running. `handle()` invokes the `std::function` that lives directly in the `Callbacks` struct, either through `m_callbacks->on_key(key->key())` or through the helper `call()`, which takes the member by const reference. Each setter move-assigns into that same member.

If a select press callback calls `set_on_select_press()`, the assignment destroys or overwrites the target whose body is still on the stack. For a lambda, the target holds the captures, so any captured value read after the setter returns is read from an object that no longer exists. That is undefined behaviour. It can look harmless with a small capture and fail with a captured string, which makes it easy to miss.

Take a select press callback that captures the control, a vector `told` and a string `name` with the value "first". It calls `set_on_select_press()` with a second callback that appends "second", and then appends `name` to `told`. Under the present lines the append reads `name` after its owner has been destroyed, so what lands in `told` is undefined. With the new lines the first press appends "first", and the next press appends "second".

The key path has the same defect. Suppose the callback for key 27 passes an empty function to `set_on_key()` to stop listening, and afterwards uses its captures. Today those captures are already gone. After the change the callback completes with its captures intact, and a second key press runs nothing, because the stored function is empty.

The cause is ownership: the slot is the only owner of the function, and the slot can change during the call. The call itself therefore needs to share ownership. I put each function behind a `std::shared_ptr` inside a small `Slot` template, nested in `Callbacks`. `Slot::call()` copies the pointer into a local variable, checks it and invokes through it. `Slot::set()` only repoints the slot, so a running function stays alive until the local pointer goes out of scope.

The simplest alternative is to copy the `std::function` before each call. That also keeps the captures alive, but it copies them on every event, and a mutable lambda that counts something would change only the copy and lose its count. Sharing the function keeps one object across calls, so that state persists as it does today. The other alternative is to move the function out of the slot and put it back afterwards. A nested event delivered during the callback would then find an empty slot, and putting the function back would need extra logic to avoid overwriting a replacement.

An unset callback must still be ignored, and there are now two ways for one to be absent. A slot that was never set holds a null pointer, and a slot set with an empty `std::function` holds a pointer to an empty function. `Slot::call()` tests both before it invokes anything, so `std::bad_function_call` is still avoided. With that check in the slot, the free helper `call()` has no remaining purpose, and the key branch no longer needs its own `if`. The template takes its argument types as a pack, so `Slot<int>` serves the key callback and `Slot<>` serves the four button callbacks.

Callers keep the same setter signatures. The brush editor, the main menu, the painter and the mini game screen pass lambdas or functions by value, and these are moved into the shared object. Whether any of them replaces a callback from within itself still has to be checked. The visible difference in lifetime is that a callback replaced during its own run is destroyed when it returns, not inside the setter. A callback replaced while it is not running is still destroyed in the setter. Each setter now also allocates a shared object, which is probably insignificant because screens set callbacks rarely compared with the events they receive.

Because `Slot::call()` touches only its local pointer once the function has started, the function also survives if the callback destroys the whole control. `handle()` then only returns a fresh `HandlingResult`. I do not claim that as supported behaviour, since the dispatch that called `handle()` probably still uses the control afterwards.

A test should replace a callback from inside itself with a captured string that is read after the setter call, once for a button and once for the key callback. It should check that the first event runs only the old callback, to its end, and that the second event runs only the new one. A further case should set an empty function from inside the running callback and expect the next event to do nothing. A mutable counting lambda is worth pinning down too, so that nobody later swaps the shared pointer for a copy per call.

@@ -2,7 +2,8 @@
  * Sorts incoming events by their dynamic type and forwards five kinds of them to optional
  * callbacks kept in a private struct. activate() names the wider set of types the control takes
  * part in; handle() then picks the one callback that fits. The setters may be called at any time
- * and replace the earlier callback.
+ * and replace the earlier callback. A callback may even replace itself: it then runs to its end
+ * intact, and the new one is used from the next event on.
  */
 #include "gui/menus/InputControl.h"
 
@@ -24,11 +25,34 @@
 
 struct InputControl::Callbacks
 {
-    std::function<void(int)> on_key;
-    std::function<void()> on_select_press;
-    std::function<void()> on_select_release;
-    std::function<void()> on_context_press;
-    std::function<void()> on_context_release;
+    // Holds one callback. A running call shares the ownership of its function, so a callback that
+    // replaces itself does not destroy its own captures.
+    template <class... Args>
+    class Slot
+    {
+    public:
+        using Callback = std::function<void(Args...)>;
+
+        void set(Callback callback) { m_callback = std::make_shared<Callback>(std::move(callback)); }
+
+        // Does nothing when no callback was set or the one set is empty; calling an empty
+        // std::function throws std::bad_function_call.
+        void call(Args... args) const
+        {
+            const std::shared_ptr<const Callback> callback = m_callback;
+            if (callback && *callback)
+                (*callback)(args...);
+        }
+
+    private:
+        std::shared_ptr<const Callback> m_callback;
+    };
+
+    Slot<int> on_key;
+    Slot<> on_select_press;
+    Slot<> on_select_release;
+    Slot<> on_context_press;
+    Slot<> on_context_release;
 };
 
 namespace {
@@ -39,14 +63,6 @@
 bool is(const events::Event& event)
 {
     return dynamic_cast<const T*>(&event) != nullptr;
-}
-
-// A callback that was not set is an empty std::function, and calling one throws
-// std::bad_function_call.
-void call(const std::function<void()>& callback)
-{
-    if (callback)
-        callback();
 }
 
 } // namespace
@@ -66,27 +82,27 @@
 
 void InputControl::set_on_key(std::function<void(int)> callback)
 {
-    m_callbacks->on_key = std::move(callback);
+    m_callbacks->on_key.set(std::move(callback));
 }
 
 void InputControl::set_on_select_press(std::function<void()> callback)
 {
-    m_callbacks->on_select_press = std::move(callback);
+    m_callbacks->on_select_press.set(std::move(callback));
 }
 
 void InputControl::set_on_select_release(std::function<void()> callback)
 {
-    m_callbacks->on_select_release = std::move(callback);
+    m_callbacks->on_select_release.set(std::move(callback));
 }
 
 void InputControl::set_on_context_press(std::function<void()> callback)
 {
-    m_callbacks->on_context_press = std::move(callback);
+    m_callbacks->on_context_press.set(std::move(callback));
 }
 
 void InputControl::set_on_context_release(std::function<void()> callback)
 {
-    m_callbacks->on_context_release = std::move(callback);
+    m_callbacks->on_context_release.set(std::move(callback));
 }
 
 // The same events the level's desktop takes part in.
@@ -106,16 +122,15 @@
     // Position, wheel, middle button, character and key release events pass activate() but match
     // no branch, so they run no callback.
     if (const auto* key = dynamic_cast<const KeyPressEvent*>(&event)) {
-        if (m_callbacks->on_key)
-            m_callbacks->on_key(key->key());
+        m_callbacks->on_key.call(key->key());
     } else if (is<SelectPressEvent>(event)) {
-        call(m_callbacks->on_select_press);
+        m_callbacks->on_select_press.call();
     } else if (is<SelectReleaseEvent>(event)) {
-        call(m_callbacks->on_select_release);
+        m_callbacks->on_select_release.call();
     } else if (is<ContextPressEvent>(event)) {
-        call(m_callbacks->on_context_press);
+        m_callbacks->on_context_press.call();
     } else if (is<ContextReleaseEvent>(event)) {
-        call(m_callbacks->on_context_release);
+        m_callbacks->on_context_release.call();
     }
     return HandlingResult();
 }
